The two table tests spell out the same preparation by hand. Each builds a table and sorts it, and the dropping test also writes its two dropping steps twice, once per table. If one copy drifts, the comparison no longer tests what its name says. State the shared preparation once, so that the tests differ only where they mean to, with the same cases and checks.

Both tests compare two routes to the same result, so they are only as good as the guarantee that the routes differ in one respect. In the repeats test, that respect is whether the table is sorted before FirstOfEachEntry runs. In the dropping test, it is whether SortTable runs after or before the entries are dropped. At present the reader has to establish this by comparing near-identical statements: TableOf followed by SortTable appears in both tests, and the pair of KeepEntries calls appears once for copied and once for sorted. Changing the dropping steps for one table and forgetting the other would make the test compare different operations.

I give each repeated piece a name. SortedTableOf builds a table from the entries and sorts it, and DropEntries applies the two KeepEntries calls to whichever table it gets. The dropping test then reads as build, drop, sort against build sorted, drop. In the repeats test, plain is no longer needed as a variable, because FirstOfEachEntry takes a const reference and returns its own vector, so a temporary table is enough. SortedTableOf can return by value, since a WordTable can be moved even though its row store cannot be copied.

I considered one function that does everything, with a flag for sorting first or last. That would save a few more lines, but it would hide the order of sorting and dropping behind a bool, and that order is the subject of the test. I also leave the loop and the number counter in each test: they are short, and a callback wrapper around them would cost more reading than it saves.

The order inside DropEntries matters. Take the entries Kiwi 3, kiwi 4, KIWI 5, kiwi 6, Kiwi 7, and a rule that refuses a second column of 4. FirstOfEachEntry gives 0, 1, 2, 1, 0, so the first KeepEntries leaves Kiwi 3, kiwi 4 and KIWI 5, and the rule then leaves Kiwi 3 and KIWI 5. With the rule first, kiwi 6 would become the first of its word and survive. The new function therefore keeps the present sequence and gives the same two entries for both tables. KeptByRule must also still be evaluated after the first KeepEntries, because its mask has to match the table as it stands by then. Merging the two masks into one call would be shorter, but it would stop exercising a second KeepEntries on a table that has already been reduced.

For the same five entries, the repeats test still expects 0, 1, 2, 1, 0 and still compares that with the result from the sorted table. The expectations keep their operands and their case numbers, including the check that sorted.order is empty after dropping and the comparison of liveUnits. No new test is needed, since these two already pin down the behaviour and the helpers only carry their setup. Only test code is affected.

@@ -69,14 +69,18 @@
     return cases;
 }
 
+// The table of the entries, sorted before anything else is done to it.
+WordTable SortedTableOf(const std::vector<Entry>& entries) {
+    WordTable table = TableOf(entries);
+    SortTable(table);
+    return table;
+}
+
 TEST(TableFiles, RepeatsFromTheSortedOrderAreThoseTheHashesFind) {
     int number = 0;
     for (const std::vector<Entry>& entries : Cases()) {
-        WordTable plain = TableOf(entries);
-        const std::vector<std::uint32_t> expected = FirstOfEachEntry(plain);
-        WordTable sorted = TableOf(entries);
-        SortTable(sorted);
-        EXPECT_EQ(FirstOfEachEntry(sorted), expected) << "case " << number;
+        const std::vector<std::uint32_t> expected = FirstOfEachEntry(TableOf(entries));
+        EXPECT_EQ(FirstOfEachEntry(SortedTableOf(entries)), expected) << "case " << number;
         ++number;
     }
 }
@@ -99,18 +103,22 @@
     return keep;
 }
 
+// Drops the exact repeats, then what the rule refuses of the rest: in the other order, a
+// repeat of a refused entry could stay.
+void DropEntries(WordTable& table) {
+    KeepEntries(table, FirstsOf(FirstOfEachEntry(table)));
+    KeepEntries(table, KeptByRule(table));
+}
+
 TEST(TableFiles, DroppingFromASortedTableLeavesWhatACopyAndASortLeave) {
     int number = 0;
     for (const std::vector<Entry>& entries : Cases()) {
         WordTable copied = TableOf(entries);
-        KeepEntries(copied, FirstsOf(FirstOfEachEntry(copied)));
-        KeepEntries(copied, KeptByRule(copied));
+        DropEntries(copied);
         SortTable(copied);
 
-        WordTable sorted = TableOf(entries);
-        SortTable(sorted);
-        KeepEntries(sorted, FirstsOf(FirstOfEachEntry(sorted)));
-        KeepEntries(sorted, KeptByRule(sorted));
+        WordTable sorted = SortedTableOf(entries);
+        DropEntries(sorted);
         EXPECT_TRUE(sorted.order.empty());
         EXPECT_EQ(InOrder(sorted), InOrder(copied)) << "case " << number;
         EXPECT_EQ(sorted.rows.liveUnits(), copied.rows.liveUnits()) << "case " << number;
